The settings fuzz target says in its opening comment that it feeds arbitrary hives to the schedule date reads, but it never reads those dates. It also promises that a stored text that fits comes back as stored, yet for a channel title it only asks that the result is non-empty or that some text is stored. Please have the target read the schedule start and end dates, including into buffers that only just hold them or just fail to, and the schedule span and mode numbers. Channel titles should be compared with the stored text or the first-run title. Otherwise a wrong read passes unnoticed.

The opening comment names three kinds of reads: `LoadGrabberSettings`, the four channel titles and the schedule dates. The body covers the first two. After the mail texts are checked it goes on to the flags, the numbers and the titles, and then calls `CloseSettingsKey`. No schedule value is read on the way, so the comment claims coverage that the target does not have.

The title check has a related weakness. It is `length > 0 || Stored(hive, kChannelName[channel]) != nullptr`, which says nothing about the content. Suppose the hive stores "Gate" for channel index 1 and the reader wrongly returns "Channel 2". The length is 9, so the check passes today. With a comparison against the stored text, the same result aborts the run, and that is what the comment's oracle already promises.

For the dates I use `ReadSettingString`, which settings_key.h declares for reading a REG_SZ value by name. The viewer's own schedule code probably goes through it as well. Its contract is precise: the buffer is zero-filled first, and a value that is missing, of another type, or too long together with its terminator leaves the buffer empty and returns false. I can check both the text and the returned flag against that.

A fixed buffer size would be the obvious choice, since the mail texts use 256 units. However, the interesting boundary would then need a stored text of just the right length, which the fuzzer seldom produces. Instead, `CheckDate` derives the size from the stored value: once the stored unit count plus one, and once exactly the stored unit count. Each hive that stores a non-empty date therefore exercises both sides of the boundary, and because the vectors have exactly that size, a memory checker can see an access past the end.

As an example, take a start date stored as "2024-01-05", which is 10 units or 20 bytes. At present nothing reads it. With the new check, an 11-unit buffer must come back holding that text, and the read must report success. A 10-unit buffer has no room for the terminator, so it must come back empty with false. If no date is stored, the only read is into a 1-unit buffer, which must also end up empty with false. I skip a size of zero, because a buffer without any unit cannot hold even a terminator.

I fill each date buffer with `#` before the read. A zeroed vector would hide a reader that fails and leaves the buffer alone, because the buffer would look correctly emptied. With the filler, `Terminated` finds no zero in an untouched buffer and aborts. The text itself goes through the existing `CheckText`, so the dates follow the same rule as the mail fields, including its demand that an odd byte count yields an empty text. That demand already holds for the mail texts, which are probably read by the same function.

Two checks on the returned flag follow in `CheckDate`. A read may only report success when a REG_SZ value exists and the buffer is larger than its unit count. A read that reports failure must leave an empty text. I deliberately do not require success for a stored empty text, since the outcome is the same empty buffer and the header does not single that case out. For an odd byte count I leave the flag open too in the larger buffer, and only the text is checked there.

The schedule span and mode sit beside the dates in the schema, and `ReadSettingDword` has an equally clear contract, so `CheckNumber` covers them. The variable starts at 0xA5A5A5A5. If the hive holds `dword:7` for the span, the read must return true and give 7. If the span is stored as text, or is missing, the read must return false and the variable must still be 0xA5A5A5A5. A REG_DWORD value whose data is not four bytes long is still read, but I assert nothing about it, because the header leaves that outcome unstated.

For the titles, channel_title.h says that the first-run title replaces a value that is missing, of another type or longer than the buffer. `CheckTitle` demands `FirstRunChannelTitle(channel)` in those cases, using the same `size / 2 + 1 > units` test as `CheckText`. When the text fits and has an even byte count, the title must equal the stored text up to its first terminator. A value with an odd byte count that would otherwise fit is not covered by that contract, so only the existing length check applies to it, and that check stays in place.

Two pieces of support code have to change. `Stored` filters on REG_SZ alone, so it gains a `type` parameter that its callers state explicitly, which lets the number check use the same lookup. The conversion from a value's bytes to a text, cut at the first terminator, moves out of `CheckText` into `TextOf`, because the title check needs exactly the same conversion. What `CheckText` accepts does not change.

I considered walking the whole schema by id instead. Every registry call reads the hive's file afresh under a lock, so reading all 39 values, with two buffer sizes for the texts, would cost many more file reads per input. The chosen set costs at most six: two per date and one per number. It also matches what the comment promises more directly than a general walk would.

The expected values come from the hive that is parsed again after loading, which is the right reference because opening the settings key may create the first-run values. The new calls only read, so that copy should stay valid through all of them. The opening comment has to be corrected too: it should mention the two buffer sizes for dates, the first-run title as the outcome for a title that does not fit, and the exact comparison for four-byte schedule numbers. This target is itself the test, so these cases need no separate one.

@@ -1,13 +1,16 @@
 // Feeds arbitrary settings hives (the user's HKEY_CURRENT_USER file, which anything may have
 // written) to the viewer's settings reads: LoadGrabberSettings, the four channel titles and the
-// schedule dates. Texts that are not a hive are left to hive_fuzz. The strings land in buffers of
-// exactly their size, so a read or write past one is caught. Oracle: every text comes back
-// terminated inside its buffer, a stored text that fits comes back as stored and one that does not
-// comes back empty, and every number lies in its documented range.
+// schedule values, the latter by name. Texts that are not a hive are left to hive_fuzz. The
+// strings land in buffers of exactly their size, so a read or write past one is caught; a schedule
+// date gets one that just holds the stored text and one that is a unit short. Oracle: every text
+// comes back terminated inside its buffer, a stored text that fits comes back as stored and one
+// that does not comes back empty (a channel title: as the first-run title), a schedule number of
+// four bytes comes back as stored, and every other number lies in its documented range.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,26 +44,72 @@
     return units;
 }
 
-// The stored REG_SZ text of `name` under the settings key, if any.
-const registry::Value* Stored(const registry::Hive& hive, std::u16string_view name) {
+// The stored value of `name` under the settings key when it is of `type`, else null.
+const registry::Value* Stored(const registry::Hive& hive, std::u16string_view name, DWORD type) {
     const registry::Key* key = hive.Find(u"Software\\Corvane\\Grabber");
     if (key == nullptr) return nullptr;
     const registry::Value* value = key->FindValue(name);
-    return value != nullptr && value->type == REG_SZ ? value : nullptr;
+    return value != nullptr && value->type == type ? value : nullptr;
+}
+
+// The text of a REG_SZ value, up to its first terminator if it holds one.
+std::u16string_view TextOf(const registry::Value& value) {
+    const std::u16string_view stored(reinterpret_cast<const char16_t*>(value.data.data()),
+                                     value.data.size() / 2);
+    return stored.substr(0, stored.find(u'\0'));
 }
 
 // A text read into `units` units: as stored when it fits with its terminator, else empty.
 void CheckText(const registry::Hive& hive, std::u16string_view name, const WCHAR* text,
                std::size_t units) {
     const std::size_t length = Terminated(text, units);
-    const registry::Value* value = Stored(hive, name);
+    const registry::Value* value = Stored(hive, name, REG_SZ);
     if (value == nullptr || value->data.size() % 2 != 0 || value->data.size() / 2 + 1 > units) {
         FUZZ_CHECK(length == 0);
         return;
     }
-    const std::u16string_view stored(reinterpret_cast<const char16_t*>(value->data.data()),
-                                     value->data.size() / 2);
-    FUZZ_CHECK(std::u16string_view(text, length) == stored.substr(0, stored.find(u'\0')));
+    FUZZ_CHECK(std::u16string_view(text, length) == TextOf(*value));
+}
+
+// A channel title: the first-run title when no text is stored or it does not fit, else as stored.
+void CheckTitle(const registry::Hive& hive, int channel, const WCHAR* text, std::size_t units) {
+    const std::u16string_view title(text, Terminated(text, units));
+    const registry::Value* value = Stored(hive, setting::kChannelName[channel], REG_SZ);
+    if (value == nullptr || value->data.size() / 2 + 1 > units) {
+        FUZZ_CHECK(title == FirstRunChannelTitle(channel));
+    } else if (value->data.size() % 2 == 0) {
+        FUZZ_CHECK(title == TextOf(*value));
+    }
+}
+
+// A schedule date, read into a buffer that just holds the stored text and into one a unit short.
+// The buffers start filled, so a failed read that does not empty its buffer is caught.
+void CheckDate(SettingsKeyHolder* holder, const registry::Hive& hive, LPCWSTR name) {
+    const registry::Value* value = Stored(hive, name, REG_SZ);
+    const std::size_t length = value != nullptr ? value->data.size() / 2 : 0;
+    for (const std::size_t units : {length + 1, length}) {
+        if (units == 0) continue;
+        std::vector<WCHAR> text(units, u'#');
+        const bool read = ReadSettingString(holder, name, text.data(), text.size());
+        CheckText(hive, name, text.data(), text.size());
+        FUZZ_CHECK(!read || (value != nullptr && units > length));
+        FUZZ_CHECK(read || text[0] == 0);
+    }
+}
+
+// A schedule number: as stored, or untouched when it is missing or of another type.
+void CheckNumber(SettingsKeyHolder* holder, const registry::Hive& hive, LPCWSTR name) {
+    constexpr DWORD kUntouched = 0xA5A5A5A5u;
+    DWORD number = kUntouched;
+    const bool read = ReadSettingDword(holder, name, &number);
+    const registry::Value* value = Stored(hive, name, REG_DWORD);
+    if (value == nullptr) {
+        FUZZ_CHECK(!read && number == kUntouched);
+    } else if (value->data.size() == sizeof(DWORD)) {
+        DWORD stored = 0;
+        std::memcpy(&stored, value->data.data(), sizeof(stored));
+        FUZZ_CHECK(read && number == stored);
+    }
 }
 
 bool Flag(std::int32_t value) {
@@ -104,6 +153,7 @@
     CheckText(hive, kMailTitle, settings->mailTitle, 256);
     CheckText(hive, kMailSrc, settings->mailSrc, 256);
     CheckText(hive, kMailPassword, settings->mailPassword, 256);
+    for (const LPCWSTR name : {kScheduleSnapStart, kScheduleSnapEnd}) CheckDate(holder, hive, name);
     FUZZ_CHECK(Flag(settings->smtpAuth) && Flag(settings->mailOnSignalLoss) &&
                Flag(settings->soundOnSignalLoss) && Flag(settings->autoLockEnabled) &&
                Flag(settings->automaticChannelControl) && Flag(settings->firstRun));
@@ -113,12 +163,15 @@
                 settings->autoLockSeconds <= 3600));
     FUZZ_CHECK(settings->smtpPort >= 0 && settings->smtpPort <= 65535);
     FUZZ_CHECK(settings->smtpSecurity >= 0 && settings->smtpSecurity <= 2);
+    for (const LPCWSTR name : {kScheduleSnapSpan, kScheduleSnapMode})
+        CheckNumber(holder, hive, name);
 
     for (int channel = 0; channel < 4; ++channel) {
         std::vector<WCHAR> title(kChannelTitleReadUnits);
         FUZZ_CHECK(ReadChannelTitle(holder, channel, title.data(), title.size()));
         const std::size_t length = Terminated(title.data(), title.size());
-        FUZZ_CHECK(length > 0 || Stored(hive, kChannelName[channel]) != nullptr);
+        FUZZ_CHECK(length > 0 || Stored(hive, kChannelName[channel], REG_SZ) != nullptr);
+        CheckTitle(hive, channel, title.data(), title.size());
     }
     CloseSettingsKey();
     std::filesystem::remove_all(Folder());
